The two cosmetic page wheel tests repeat each other's preparation. Each one looks up a row with a visible picker and checks that it exists, both spell out the position of the picker's centre, and the focus test repeats a long, cast-heavy expression to read one condition. This hides the few steps in which the tests really differ.

Please have the fixture supply the shared parts, so that each test body shows mainly its wheel turns and expectations. Every existing check must stay as strict as now. A missing visible row may be reported during set-up instead of inside the test.

Both tests open with the same two statements: they call firstVisibleRow and then assert that the result is not null. Neither test can do anything without that row, so it is a precondition of the fixture, just like the active window and the scroll bar with a maximum above 0. SetUp already asserts those two, which makes it the natural place for the row as well.

The repetition goes on after the row is found. The scroll test computes centreInWindow(row->picker()) for its first and third cases, and the focus test computes it again for its single notch. The scroll bar is reached through scroll->verticalScrollBar() in SetUp, in the scroll test and in the last expectation of the focus test. None of this is wrong, but a reader has to compare the expressions to see that they mean the same thing.

The focus test is the harder one to read. It finds the row's index with indexOf, narrows it to int, and then converts it back to std::size_t each time it reads model->cosmetic().entries. The expected value adds another pair of casts around before. What the test wants to say is simply that the condition of this row moves one step along kAllConditions.

I therefore let the fixture hold five things: the scroll bar, the row, the row's index among the entries, and two short accessors, one for the picker's centre and one for the row's condition. SetUp fills the first of these once the window is active, and the next two once the page is known to scroll. The tests then use bar, visibleRow, overPicker and rowCondition directly. I keep firstVisibleRow as the search itself, because SetUp only needs its result.

The moment of the search matters, because the visible row depends on the scroll position. Today each test searches as its first statement, before any wheel turn. Searching at the end of SetUp happens at the same point in the sequence, with nothing scrolled in between, so the tests get the same row as before. If no picker is in full view, the ASSERT_TRUE in SetUp fails and GoogleTest does not run the test body, so the null pointer is never dereferenced. The only difference is where that failure is reported.

I considered having rowCondition look up the index on every call, which would save a member. The second call comes after the wheel has changed the model, though, and the lookup would then depend on the page still holding the very same row object. The present test takes the index once, before the turn, and I want to keep that. Storing entry in SetUp does so, and it also lets the index be a std::size_t from the start, which leaves a single conversion.

The centre is a different case, and there I prefer a function to a stored point. overPicker answers for the row's position at the time of the call, which is what centreInWindow does today. The scroll test still evaluates all its points while it builds the cases array, before the first turn. Its third case therefore keeps aiming at the original spot in the window, even though the row has probably moved away by then.

An example shows that the expectation of the focus test is unchanged. If the row starts at Condition::notChecked, its enum value is 0, so the present expression converts it to int, adds 1 and picks kAllConditions[1], which is Condition::excellent. The shorter std::size_t(before) + 1 also gives 1 and so the same element. If the row starts at Condition::excellent, both forms give index 2 and expect Condition::good. The limit is also the same: a row that starts at the last condition would index past the end, so the comment that warns about this has to stay.

The name of the new member needs some care. The tests call their local variable row, but firstVisibleRow declares a loop variable of that name too, and a member called row would be shadowed there. I use visibleRow, which also says what is special about it. The longer name makes the case for the row's title too wide for one line, so I wrap it; its point keeps the x offset of 40 and the height of the picker's middle. The comment at the top says that each test picks a visible row, and that has to change because the fixture does it now.

No new test is needed, since the two existing ones are exactly what has to be preserved. The scroll test must still try its three points with 6, 6 and -6 notches against an unchanged list of conditions. The focus test must still require hasFocus before the turn, one step along kAllConditions after it, and a scroll bar value of 0. Both should pass against the program as it stands, because every expectation compares the same quantities as before.

@@ -1,9 +1,9 @@
 /*
  * Checks who gets a turn of the mouse wheel on the cosmetic page: the page's scroll bar, or a
  * condition picker that holds the keyboard focus. The fixture shows the page in an active window
- * with something to scroll. Each test then picks a visible row, turns the wheel at a point in
- * window coordinates, and reads the outcome from both the model's conditions and the scroll bar's
- * value.
+ * with something to scroll and picks the first row whose picker is in full view. Each test then
+ * turns the wheel at a point in window coordinates and reads the outcome from both the model's
+ * conditions and the scroll bar's value.
  */
 #include "app/pages/ConditionPicker.h"
 #include "app/pages/CosmeticEntryRow.h"
@@ -48,9 +48,19 @@
         ASSERT_TRUE(scroll);
         QApplication::setActiveWindow(window());
         ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
-        ASSERT_GT(scroll->verticalScrollBar()->maximum(), 0);
+        bar = scroll->verticalScrollBar();
+        ASSERT_GT(bar->maximum(), 0);
+        // Picked before any test turns the wheel, because scrolling changes which rows are visible.
+        visibleRow = firstVisibleRow();
+        ASSERT_TRUE(visibleRow);
+        // The page shows its rows in the order of the model's entries, so the indexes agree.
+        entry = std::size_t(shown<CosmeticEntryRow>(page).indexOf(visibleRow));
     }
     QWidget* window() const { return shownPage->window.get(); }
+    // The centre of the visible row's picker in the window, wherever scrolling has put it by now.
+    QPoint overPicker() const { return centreInWindow(visibleRow->picker()); }
+    // What the model holds for the visible row.
+    Condition rowCondition() const { return model->cosmetic().entries[entry].condition; }
     // The first entry row whose picker lies wholly inside the visible part of the page.
     CosmeticEntryRow* firstVisibleRow() const
     {
@@ -71,12 +81,14 @@
     std::unique_ptr<ShownPage> shownPage;
     CosmeticPage* page = nullptr;
     QScrollArea* scroll = nullptr;
+    QScrollBar* bar = nullptr;
+    // The row the tests aim at, and its index among the model's entries.
+    CosmeticEntryRow* visibleRow = nullptr;
+    std::size_t entry = 0;
 };
 
 TEST_F(CosmeticWheel, TheWheelScrollsThePageAndChangesNoCondition)
 {
-    CosmeticEntryRow* row = firstVisibleRow();
-    ASSERT_TRUE(row);
     struct Case {
         const char* what;
         QPoint point;
@@ -86,12 +98,12 @@
     // spot in the window. It must come last: the bar can only go back up after the earlier cases
     // have moved it down.
     const Case cases[] = {
-        {"over an unfocused picker, downwards", centreInWindow(row->picker()), 6},
-        {"over a row's title", row->mapTo(window(), QPoint(40, row->picker()->geometry().center().y())), 6},
-        {"back up, over whatever is there now", centreInWindow(row->picker()), -6},
+        {"over an unfocused picker, downwards", overPicker(), 6},
+        {"over a row's title",
+         visibleRow->mapTo(window(), QPoint(40, visibleRow->picker()->geometry().center().y())), 6},
+        {"back up, over whatever is there now", overPicker(), -6},
     };
     const std::vector<Condition> before = conditionsOf(*model);
-    QScrollBar* bar = scroll->verticalScrollBar();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int scrolled = bar->value();
@@ -112,19 +124,15 @@
 
 TEST_F(CosmeticWheel, APickerWithKeyboardFocusTakesTheWheel)
 {
-    CosmeticEntryRow* row = firstVisibleRow();
-    ASSERT_TRUE(row);
-    const int entry = int(shown<CosmeticEntryRow>(page).indexOf(row));
-    row->picker()->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(row->picker()->hasFocus());
-    const Condition before = model->cosmetic().entries[std::size_t(entry)].condition;
+    visibleRow->picker()->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(visibleRow->picker()->hasFocus());
+    const Condition before = rowCondition();
 
     // One notch downwards moves the picker one step along kAllConditions, for example from index 1
     // to index 2, so the starting condition must not be the last.
-    turnWheel(window(), centreInWindow(row->picker()), 1);
-    EXPECT_EQ(model->cosmetic().entries[std::size_t(entry)].condition,
-              kAllConditions[std::size_t(static_cast<int>(before) + 1)]);
-    EXPECT_EQ(scroll->verticalScrollBar()->value(), 0);
+    turnWheel(window(), overPicker(), 1);
+    EXPECT_EQ(rowCondition(), kAllConditions[std::size_t(before) + 1]);
+    EXPECT_EQ(bar->value(), 0);
 }
 
 } // namespace
